When copying a construction unit price fails because the nesting is too deep, the copy source is not found or the serial has passed 99, the message states the reason but not which unit price it is about. The failing price may sit several levels below the row that started the copy, so the user has to search for it by hand. Each of these three messages should keep its present wording and then show the unit price codes, from the one the copy began with down to the one that failed. When copying succeeds or fails must not change.

`copyNewCode` copies one construction unit price and, through `copyFor`, every construction unit price nested in it. It can refuse for three reasons: the nesting passes `VrkDec::gKit.dep`, the source is not in the collection under the surcharge, or `GetCopyCode` has no serial left. In all three cases it calls `fail` with a fixed sentence and the caption. Nothing in the box identifies a unit price, although the function holds the code of the one it is working on.

The missing code matters because the copy is recursive. The price that cannot be copied may be used by another price, which is used by a third, and only that last one appears as a row the user sees on the sheet. The failing code alone would help, but the user would still have to find out how the sheet reaches it. The depth failure is worse, because its usual cause is probably two prices that use each other, and a single code does not reveal that. A list of codes from the outermost price inwards answers both questions.

The recursion already carries an `int level`, which serves only the depth check. I replace it with the list of codes that lead to the current price, because the level follows from the length of that list. Carrying both would mean two values that must agree. Each call of `copyNewCode` makes its own `route` from the caller's list plus `source.Sekou.CODE`, so sibling rows do not see each other's codes and nothing has to be popped on the way out. The code is taken from the source entry and not from the row's text, so the message shows it as the collection spells it.

The depth limit must stay exactly where it is. Today both outer callers pass 2 and each nested call passes `level + 1`, with failure at `level > VrkDec::gKit.dep`. With the list, the outer callers pass an empty one, so the first price has a `route` of size 1, and `route.size() + 1` is 2. One nesting further down it is 3, as before. The check therefore becomes `route.size() + 1 > VrkDec::gKit.dep`, and I note in a comment that the sheet itself counts as level 1, since the added 1 would otherwise look arbitrary.

Take a limit of 3 as an example, with A0001 using A0002 and A0002 using A0001. Under the present lines the levels run 2, 3, 4, and the third call shows only 施工単価の階層が深すぎます. Under the new lines the third call has a `route` of three codes, 3 + 1 exceeds 3, and the same sentence is followed by a blank line and 施工単価コード ： A0001 → A0002 → A0001. The repeated code makes the loop visible. For a second case, let B0001 use ABCDEFGHIJKL, whose serials 01 to 99 are all taken. The present message mentions only the serial passing 99, while the new one also ends in B0001 → ABCDEFGHIJKL.

I considered detecting a loop separately and giving it a message of its own. That would replace a text users already know, and it would need a second rule beside the depth check, which already ends such a copy. Showing the route gives the same information without changing what counts as a failure. I build the text inside `fail`, because its calls all come from this copying and the three messages then share one form, written like the label and value pairs the program uses for market unit price codes.

Callers are not affected in how they use the result. The sheet window only tests whether `CopyTankaWithSekou` returns something other than 0, and the return values here stay 0 and -1. What does change is the text of the box, so a test that compares one of these three prompts for full equality would need the new ending. I still have to check whether one does. The existing sentence stays whole at the start, so a test for its presence keeps passing.

A test should pin down the route for a loop of two prices, including the order of the codes, and the route for a nested price with no free serial. It should also copy a chain that reaches the depth limit exactly and expect 0, then add one more level and expect -1, since that boundary is what the conversion from `level` to the list length could get wrong. A direct `CopySekouNewCode` call whose source is not in the collection should show just that one code.

@@ -40,20 +40,27 @@
     }
 }
 
-void fail(const QString& message, const QString& caption)
-{
-    MsgBox(message, vbCritical, caption);
-}
-
+// Why a construction unit price cannot be copied. route holds the codes from
+// the unit price the copy began with down to the one that failed, each using
+// the next.
+void fail(const QString& message, const QStringList& route, const QString& caption)
+{
+    const QString codes = route.join(QStringLiteral(" → "));
+    MsgBox(message + QStringLiteral("\r\n\r\n施工単価コード ： ") + codes, vbCritical, caption);
+}
+
+// outer holds the codes of the unit prices whose copying led to this one, the
+// outermost first; empty for one that a sheet or a caller names itself.
 int copyNewCode(const CVrkSekouTan& source, QList<CVrkSekouTan>& collection, const QString& rwari,
                 qint32 rwariHyo, QString& copyCode, CodeMap& map, const QString& caption,
-                int level);
+                const QStringList& outer);
 
 // The copy code of a construction unit price under the surcharge: the one
 // made before, or a copy made now. A code the collection lacks under the
 // surcharge gives an empty copy code and 0: its rows stay as they are.
 int copyFor(const QString& code, QList<CVrkSekouTan>& collection, const QString& rwari,
-            qint32 rwariHyo, QString& copyCode, CodeMap& map, const QString& caption, int level)
+            qint32 rwariHyo, QString& copyCode, CodeMap& map, const QString& caption,
+            const QStringList& outer)
 {
     copyCode.clear();
     if (const int pair = FindCodePair(code, map); pair >= 0) {
@@ -66,7 +73,7 @@
     // A copy, not a reference: the collection grows while it is copied.
     const CVrkSekouTan original = collection.at(position - 1);
     if (const int result =
-            copyNewCode(original, collection, rwari, rwariHyo, copyCode, map, caption, level);
+            copyNewCode(original, collection, rwari, rwariHyo, copyCode, map, caption, outer);
         result != 0)
         return result;
     map.append({code, copyCode});
@@ -74,11 +81,15 @@
 }
 
 int copyNewCode(const CVrkSekouTan& source, QList<CVrkSekouTan>& collection, const QString& rwari,
-                qint32 rwariHyo, QString& copyCode, CodeMap& map, const QString& caption, int level)
-{
+                qint32 rwariHyo, QString& copyCode, CodeMap& map, const QString& caption,
+                const QStringList& outer)
+{
+    QStringList route = outer;
+    route.append(source.Sekou.CODE);
     // Unit prices that use each other would otherwise be copied without end.
-    if (level > VrkDec::gKit.dep) {
-        fail(QStringLiteral("施工単価の階層が深すぎます"), caption);
+    // The sheet is level 1, so the first unit price of the route is level 2.
+    if (route.size() + 1 > VrkDec::gKit.dep) {
+        fail(QStringLiteral("施工単価の階層が深すぎます"), route, caption);
         return -1;
     }
     CVrkSekouTan copy;
@@ -88,7 +99,7 @@
             continue;
         QString nested;
         if (const int result =
-                copyFor(row.CODE, collection, rwari, rwariHyo, nested, map, caption, level + 1);
+                copyFor(row.CODE, collection, rwari, rwariHyo, nested, map, caption, route);
             result != 0)
             return result;
         if (nested.isEmpty())
@@ -99,12 +110,13 @@
     }
     if (CVrkSekkei::CheckSekoutan_inCollection(collection, copy.Sekou.CODE, rwari, rwariHyo) < 0) {
         fail(QStringLiteral("施工単価を複写することができません(複写元の施工単価が見つかりません)"),
-             caption);
+             route, caption);
         return -1;
     }
     const QString code = GetCopyCode(collection, copy.Sekou.CODE);
     if (code.isEmpty()) {
-        fail(QStringLiteral("施工単価を複写することができません(通番が99を越えました)"), caption);
+        fail(QStringLiteral("施工単価を複写することができません(通番が99を越えました)"),
+             route, caption);
         return -1;
     }
     copy.Sekou.CODE = code;
@@ -334,7 +346,7 @@
         const QString old = side.gyo.at(i).Code;
         QString copyCode;
         if (const int result =
-                copyFor(old, collection, side.RWari, side.RWariHyo, copyCode, map, caption, 2);
+                copyFor(old, collection, side.RWari, side.RWariHyo, copyCode, map, caption, {});
             result != 0)
             return result;
         if (copyCode.isEmpty())
@@ -351,7 +363,7 @@
 {
     Q_UNUSED(work);
     copyCode.clear();
-    return copyNewCode(source, collection, rwari, rwariHyo, copyCode, map, caption, 2);
+    return copyNewCode(source, collection, rwari, rwariHyo, copyCode, map, caption, {});
 }
 
 QString GetCopyCode(const QList<CVrkSekouTan>& collection, const QString& code)
